The SORT statement code relies on the record area size, the key limit and the key entry layout, all defined elsewhere. Its one compile-time check assumes five-digit numbers and fails without explanation, and nothing checks that an entry's fields fit the entry size. The build should stop with a message naming the problem when those constants stop fitting this code. Generated statements must stay the same.

The only compile-time guard here is `6 + kMaxKeys * 17 <= kSortStatementCapacity`. The 17 is counted by hand from "32768,32767,CH,D" plus a comma, so it is right only while a position and a length each take at most five digits. Those digits come from `kRecordAreaSize`, which is 32767 today: the largest position is one more than that and the largest length is the value itself. The assertion never mentions `kRecordAreaSize`, so raising it leaves the check unchanged. That matters because `TextOut` appends without a limit of its own and relies on the buffer being sized for the worst case. When the assertion does fail, it has no text to say which constant to look at.

I want the bound calculated from the constants. A small constexpr digit count gives the widths of the largest position and length, and the fixed characters are the length of ",,,CH,D", which is 7. With today's values an entry is 5 + 5 + 7 = 17 characters and the full statement is 6 + 100 * 17 = 1706, within 2048, so the build still passes. If `kRecordAreaSize` became 1000000, the present check would still compute 1706 and pass. The calculated one gives 7 + 7 + 7 = 21 per entry and 2106 in total, so it stops the build and names the constant to raise.

The second assumption is in `readable_keys`. It divides the bytes after `first` by `kKeyEntrySize` to find how many entries fit, which protects a reader of the entries only if every field ends inside those bytes. Today that holds: the offset field covers bytes 2 to 5 and the length field bytes 6 to 9 of a 10-byte entry. If `kKeLength` moved to 8 without a larger entry size, the division would still accept the last entry, although its length field would end two bytes past it. With the new check, 8 + 4 is more than 10 and compilation fails. I give each of the four fields its own assertion, so that the message names the field at fault, and put them beside the division that depends on them.

I considered a runtime capacity check in `TextOut`, but `sort_statement` returns 0 when there are no keys, and the sort then becomes a copy. A statement that did not fit would have no distinct result to report, and a truncated one would be worse. These are mistakes in constants, known when the program is built, so the compiler is the right place to report them.

Nothing changes at run time: the count that `readable_keys` returns is the same for every block, and callers need no adjustment. The existing expectation of "SORT(32768,0,ZD,D)" should continue to hold. No new runtime test is needed. The assertions can be tried by temporarily altering `kRecordAreaSize` or `kKeLength` as above and confirming that the build fails with the matching message.

@@ -7,8 +7,24 @@
 namespace zara::cobol {
 namespace {
 
-// "SORT(" + ")" and per key up to "32768,32767,CH,D" with a comma before it.
-static_assert(6 + kMaxKeys * 17 <= kSortStatementCapacity);
+// Number of decimal digits in number, without leading zeros.
+constexpr size_t decimal_digits(uint32_t number) {
+  size_t n = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The longest key, "32768,32767,CH,D", with a comma before it. The largest
+// position is kRecordAreaSize + 1, the largest length kRecordAreaSize.
+constexpr size_t kMaxKeyText = decimal_digits(kRecordAreaSize + 1) +
+                               decimal_digits(kRecordAreaSize) + sizeof(",,,CH,D") - 1;
+
+static_assert(sizeof("SORT()") - 1 + kMaxKeys * kMaxKeyText <= kSortStatementCapacity,
+              "a SORT statement with kMaxKeys keys of the longest form does not fit: "
+              "raise kSortStatementCapacity");
 
 // Appends to a buffer whose capacity the caller has sized for the worst case.
 class TextOut {
@@ -62,6 +78,15 @@
   if (first > in_use) return 0;
   size_t count = get_be16(block + kKbKeyCount);
   if (count > kMaxKeys) count = kMaxKeys;
+  // An entry that fits may be read whole, so each field must end inside it.
+  static_assert(kKeDirection + 1 <= kKeyEntrySize,
+                "the direction byte (kKeDirection) lies outside kKeyEntrySize");
+  static_assert(kKeType + 1 <= kKeyEntrySize,
+                "the type byte (kKeType) lies outside kKeyEntrySize");
+  static_assert(kKeOffset + 4 <= kKeyEntrySize,
+                "the 4-byte key offset (kKeOffset) ends outside kKeyEntrySize");
+  static_assert(kKeLength + 4 <= kKeyEntrySize,
+                "the 4-byte key length (kKeLength) ends outside kKeyEntrySize");
   const size_t fitting = (in_use - first) / kKeyEntrySize;
   return static_cast<uint32_t>(count < fitting ? count : fitting);
 }
